Where two pictures of a form overlap, the painted result contradicts the mouse. The earlier picture shows in the shared area, but a click there goes to the later one. Painting should stack pictures the way the mouse finds them, later ones on top. A repaint also converts every picture in full when only a corner is needed, and it updates the window in several steps. It should produce only the requested part, inside the client rectangle, and show it in one step. The meter should also draw itself when asked through WM_PRINTCLIENT. Mouse events must stay as they are.

I start with paintForm, because that is where the contradiction arises. It walks form.pictures() from first to last, sends each image to the device with SetDIBitsToDevice, and then calls ExcludeClipRect on the rectangle it has just drawn. The exclusion is there so that the final FillRect puts the back colour only around the pictures. Its side effect is that a later picture cannot draw over an earlier one, because the shared pixels have already left the clip region.

pictureAt goes the other way. It walks the same container from rbegin to rend, and its comment says that later pictures lie on top. So the file holds two stacking rules, and they disagree whenever rectangles overlap. The mouse rule is the one stated in words, and it matches how the forms runtime describes drawing order, where a control added later lies on top. I therefore treat painting as the side that is wrong.

A concrete case makes this plain. Take a red picture of 20 by 20 pixels at (0, 0), followed by a blue one of the same size at (10, 10). At client point (15, 15) the present code draws red, excludes (0, 0) to (20, 20), and then has the blue pixel clipped away, so the user sees red. pictureAt(15, 15) nevertheless returns the blue picture, and the press reaches it as (5, 5). With the new painting the blue picture is laid second, and the same point is blue.

The smallest repair would be to iterate the pictures backwards and keep the exclusion trick. That does fix the stacking, but it leaves two other weaknesses of the same loop. Each image is converted in full into the bits vector whatever the device context can actually accept. The window also receives its content as one transfer per picture plus a fill, so the pictures can already be new while the area around them is still old.

I prefer to compose the required part of the client area in memory and transfer it once. A small Canvas class in the anonymous namespace holds a rectangle, its width and height, and a vector of DIB pixels that starts out filled with the back colour. Each picture is laid over what is there, in container order, so a later picture covers an earlier one simply by being written later. The clip region no longer needs to be modified, so the SaveDC and RestoreDC pair goes away, and so does the solid brush.

The rectangle to compose is the intersection of the client rectangle with the result of GetClipBox on the device context. That call answers in logical coordinates, which are also the coordinates SetDIBitsToDevice takes for its destination, so a shifted origin needs no special handling. If GetClipBox returns ERROR, I fall back to the whole client rectangle, because painting too much is better than painting nothing. If the intersection is empty, paintForm returns before it allocates anything.

The saving is easy to work out. Suppose the client area is 60 by 40, one picture fills it, and the clip box is (50, 30) to (60, 40). Today all 2400 pixels of the picture are converted before GDI discards most of them. The new canvas holds 10 by 10 pixels, so 100 are converted. The first of them is read from index 30 * 60 + 50, which is 1850 in the image, and is written to index 0 of the canvas.

Reading the right source pixel is the part most easily got wrong, so lay works from the intersection of the picture's rectangle and the canvas area. The source offset is measured from the picture's corner and the destination offset from the canvas's corner. A picture at x = -5 therefore starts reading at its sixth column when the area begins at 0. An image with no width or height has an empty rectangle, for which IntersectRect returns FALSE, so the present explicit check for such images is covered.

One consequence is visible to a direct caller of paintForm. At present the pictures are not limited by the client argument; only the back colour is. If a caller passes a rectangle smaller than the device's clip box, a picture that reaches past it is drawn there anyway. Afterwards nothing outside client is touched. In a real window those pixels fall outside the client area and could not appear, so I consider this the correct meaning of the parameter.

The back colour now passes through toDibPixel like the pictures' pixels, instead of through a GDI brush. On a true-colour device both ways give the same colour. On a device with few colours a brush may be dithered while a DIB pixel is mapped to a near colour, so the background could look slightly different there. I accept that, since the background then gets the same treatment as the pictures beside it. The comment on toDibPixel should speak of colours in general, as it no longer serves pictures alone.

WM_PRINTCLIENT belongs to the same work. The switch has a case for WM_PAINT but none beside it for this message, so the request probably ends in default processing, which does not know the meter's content. Since paintForm already accepts any device context, the new case only passes on the one in wParam together with the client rectangle. WM_ERASEBKGND still returns 1, and its comment has to name both messages, because both cover every pixel they are asked for.

To keep painting and the mouse from drifting apart again, I want one function that says where a picture lies. pictureRect returns the rectangle from pixelLeft, pixelTop and the image's size. Canvas uses it for placement and pictureAt uses it with PtInRect, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. The handlers for press, release and move take their picture-relative point from the same rectangle through withinPicture, so the values they pass on do not change.

Everything new fits into free helpers and one local class, so the FormWindow declaration and the signature of paintForm stay as they are. I leave the canvas as a local object in each paint rather than keeping it between paints. The present code also allocates its vector on every call, and a kept buffer would need an owner and a rule for resizing. One limit remains: the canvas is as large as the part being painted, which for a window is bounded by its clip box.

Tests can paint into a memory bitmap. One should use the two overlapping pictures above and expect the later colour at (15, 15), the earlier at (5, 5) and the back colour at (25, 5). Another should select a clip rectangle and check that pixels outside it keep their previous value while those inside match a full paint. A picture with a negative position, and one reaching past the client rectangle, pin down the offsets. Sending WM_PRINTCLIENT to a meter window with a bitmap's device context should give the same pixels as calling paintForm directly.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,27 @@
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
-// The picture's 0x00BBGGRR pixels as a 32-bit DIB wants them in memory: blue, green, red, unused.
+// A 0x00BBGGRR colour as a 32-bit DIB wants its pixels in memory: blue, green, red, unused.
 std::uint32_t toDibPixel(Color c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Where a picture's pixels lie in the client area. Painting and the mouse both go by this, so what is
+// seen at a place is also what is clicked there.
+RECT pictureRect(const Picture& picture) {
+    const LONG left = picture.pixelLeft(), top = picture.pixelTop();
+    return {left, top, left + picture.image().width(), top + picture.image().height()};
+}
+
+// A point of the client area as seen from the picture's top left corner.
+POINT withinPicture(const Picture& picture, int x, int y) {
+    const RECT place = pictureRect(picture);
+    return {x - place.left, y - place.top};
+}
+
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
 
 std::int16_t buttonsHeld(WPARAM wParam) {
     return static_cast<std::int16_t>(((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) |
@@ -39,6 +60,65 @@
     HWND window_;
     PAINTSTRUCT ps_{};
 };
+
+// A part of a form's client area put together in memory, so that the device gets it finished and in
+// one step: no moment shows some of the pictures new and the rest of the form old.
+class Canvas {
+  public:
+    // Starts in the back colour all over. The area is in client coordinates and not empty.
+    Canvas(const RECT& area, Color back)
+        : area_(area),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top),
+          bits_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), toDibPixel(back)) {}
+
+    // Lays a picture over what is there, as far as it reaches into the area.
+    void lay(const Picture& picture) {
+        const RECT place = pictureRect(picture);
+        RECT part{};
+        if (!IntersectRect(&part, &place, &area_)) return;  // also when the picture has no pixels
+        const auto& pixels = picture.image().pixels();
+        const auto imageWidth = static_cast<std::size_t>(place.right - place.left);
+        const auto canvasWidth = static_cast<std::size_t>(width_);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const Color* from = pixels.data() + static_cast<std::size_t>(y - place.top) * imageWidth +
+                                (part.left - place.left);
+            std::uint32_t* to = bits_.data() + static_cast<std::size_t>(y - area_.top) * canvasWidth +
+                                (part.left - area_.left);
+            std::transform(from, from + (part.right - part.left), to, toDibPixel);
+        }
+    }
+
+    // Puts the whole canvas at its place on the device.
+    void transferTo(HDC dc) const {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = width_;
+        bmi.bmiHeader.biHeight = -height_;  // top row first, as the images keep them
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, area_.left, area_.top, static_cast<DWORD>(width_),
+                          static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_), bits_.data(),
+                          &bmi, DIB_RGB_COLORS);
+    }
+
+  private:
+    RECT area_;
+    LONG width_;
+    LONG height_;
+    std::vector<std::uint32_t> bits_;
+};
+
+// The part of the client area the device context lets through: for a window being repainted, the box
+// around what has to be painted anew. Empty when there is none.
+RECT partToPaint(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;  // rather too much than nothing
+    RECT part{};
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
 
 ATOM registerClass(HINSTANCE instance, const char* name, UINT style) {
     WNDCLASSEXA wc{};
@@ -66,30 +146,12 @@
 }
 
 void paintForm(HDC dc, Form& form, const RECT& client) {
-    const int saved = SaveDC(dc);
-    std::vector<std::uint32_t> bits;
-    for (Picture& picture : form.pictures()) {
-        const PixelImage& image = picture.image();
-        const int w = image.width(), h = image.height();
-        if (w <= 0 || h <= 0) continue;
-        bits.resize(image.pixels().size());
-        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = toDibPixel(image.pixels()[i]);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = w;
-        bmi.bmiHeader.biHeight = -h;  // top row first, as the image keeps them
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        const int x = picture.pixelLeft(), y = picture.pixelTop();
-        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                          static_cast<UINT>(h), bits.data(), &bmi, DIB_RGB_COLORS);
-        // The back colour goes only around the pictures, so nothing flickers between two colours.
-        ExcludeClipRect(dc, x, y, x + w, y + h);
-    }
-    const UniqueBrush back(CreateSolidBrush(form.backColor()));  // a COLORREF is 0x00BBGGRR too
-    FillRect(dc, &client, back.get());
-    RestoreDC(dc, saved);
+    const RECT part = partToPaint(dc, client);
+    if (IsRectEmpty(&part)) return;
+    Canvas canvas(part, form.backColor());
+    // Later pictures cover earlier ones, as FormWindow::pictureAt finds them.
+    for (const Picture& picture : form.pictures()) canvas.lay(picture);
+    canvas.transferTo(dc);
 }
 
 FormWindow::FormWindow(Win32Runtime& runtime, Form& form) : runtime_(runtime), form_(form) {
@@ -156,8 +218,11 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT:  // asked to draw itself on a device context of someone else's
+            paintForm(reinterpret_cast<HDC>(wParam), form_, clientRect(hwnd()));
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_LBUTTONDOWN:
             buttonDown(kLeftButton, wParam, lParam);
             return 0;
@@ -232,17 +297,15 @@
 
 void FormWindow::paint() {
     PaintScope scope(hwnd());
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    paintForm(scope.dc(), form_, client);
+    paintForm(scope.dc(), form_, clientRect(hwnd()));
 }
 
 Picture* FormWindow::pictureAt(int x, int y) {
     auto& pictures = form_.pictures();
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {  // later pictures lie on top
-        const int left = it->pixelLeft(), top = it->pixelTop();
-        if (x >= left && y >= top && x < left + it->image().width() && y < top + it->image().height())
-            return &*it;
+    // Later pictures lie on top, as paintForm lays them.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const RECT place = pictureRect(*it);
+        if (PtInRect(&place, POINT{x, y})) return &*it;
     }
     return nullptr;
 }
@@ -255,7 +318,8 @@
     // window, as it is at once when a quick hand leaves the window behind.
     captured_ = target;
     SetCapture(hwnd());
-    target->mouseDown(button, shiftState(wParam), x - target->pixelLeft(), y - target->pixelTop());
+    const POINT at = withinPicture(*target, x, y);
+    target->mouseDown(button, shiftState(wParam), at.x, at.y);
 }
 
 void FormWindow::buttonUp(std::int16_t button, WPARAM wParam, LPARAM lParam) {
@@ -266,15 +330,17 @@
         captured_ = nullptr;
         if (GetCapture() == hwnd()) ReleaseCapture();
     }
-    if (target) target->mouseUp(button, shiftState(wParam), x - target->pixelLeft(), y - target->pixelTop());
+    if (!target) return;
+    const POINT at = withinPicture(*target, x, y);
+    target->mouseUp(button, shiftState(wParam), at.x, at.y);
 }
 
 void FormWindow::mouseMove(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     Picture* target = captured_ ? captured_ : pictureAt(x, y);
-    if (target)
-        target->mouseMove(buttonsHeld(wParam), shiftState(wParam), x - target->pixelLeft(),
-                          y - target->pixelTop());
+    if (!target) return;
+    const POINT at = withinPicture(*target, x, y);
+    target->mouseMove(buttonsHeld(wParam), shiftState(wParam), at.x, at.y);
 }
 
 // The second press of a double-click comes as this message instead of a button down, so the handlers
